The tests that run against the real demo shop renew an expired token only by logging in to every saved source at once. The station can also renew the login of one shop by its base URL, and it marks a poll whose token was refused. Neither is checked against the real shop, so a break in either could go unnoticed. Please cover both: an expired token is reported as a refused login, a renewal with a wrong secret fails and keeps the saved token, and a correct renewal saves a new token that fetches orders again.

The expired-token test waits until a fetch fails and then compares `fetched.message` with `ApiClient::authenticationFailed`. After that it follows the stand-by dialog's path, which logs in to every saved source. `OrderService` has a second path, `loginTo(baseUrl)`, which renews one saved source, and its polls carry a `loginRefused` flag. The intake probably relies on both to tell a shop with an expired login from a shop that is down, so I want them exercised against the real shop.

The flag cannot be checked through the value this test holds now. `fetchOrders` returns a `Result<OrderList>`, which has a message, data and a success value, but no place for `loginRefused`. I could add the flag to that result, but `Result` is shared by the whole program and the flag means nothing for most of its uses. A small helper that returns the `SourceOrders` itself is the better fit. It reads the saved sources through `savedSources()` and passes the single one to `pollSource()`, so those two calls meet the real shop as well.

For the poll itself, take a token that has run out. The shop answers 401, and `SourceOrders` should then hold `success` false, the message "Authentication Failed" and `loginRefused` true. The present check sees only the message, so a poll with the right message and `loginRefused` left false passes today. With the additional assertion in the expired-token test, that same poll fails. The extra poll is safe there because nothing has renewed the token at that point.

The renewal gets a test of its own, because the existing one goes on to refresh all sources and so leaves no refused token to renew. The new shop runs with a token lifetime of two seconds, three initial orders and no later arrivals. The order count after the renewal is therefore fixed at three, while the token still expires well inside the eight-second wait. The poll is assigned inside the retried condition, so the checks after it look at a refused answer and not at an earlier successful one.

Before the correct login, I try one with a wrong secret. The user name serves as the wrong secret, since it differs from the real one and needs no new literal. The override lives in its own block, so the next login runs with the proper secret again. The result should carry `AuthService::failedMessage`, "Authentication failed", which differs in its last word's capital from the poll's "Authentication Failed". Comparing each with its own constant keeps the two texts apart.

A failed login must also leave the sources file alone. If the first token is A, the saved token must still be A after the wrong secret, and something other than A and not empty after the correct login. I read it back from the saved sources with a fresh `UrlService` instead of looking at the `source` object from `addSource`. That object is only the record used for the first login, and `loginTo` works on what is saved, so the object would say nothing about the result.

The token read back also has to join `m_tokens`, because the check of printed output searches for the tokens listed there. Recording it inside the helper that reads it means the new test cannot forget it. An empty token must stay out of that list: every byte array contains the empty one, so an empty entry would produce a misleading report that a token was printed. The helper therefore records a token only when it has text, and the test's own check reports an empty one.

Finally, a new token in the file does not prove that the shop accepts it. The last poll reads the sources again and must succeed with three orders, which ties the saved token to a working fetch. Its short lifetime leaves limited time between the renewal and that poll, but only one read of the sources and two assertions stand between them. The existing refresh test also fetches right after its renewal with the same lifetime. The shop's own output then goes through `verifyNothingSecretPrinted`, now with the renewed token among those it looks for.

@@ -70,6 +70,18 @@
     if (!poll.first().success)
         return Result<OrderList>::fail(poll.first().message);
     return Result<OrderList>::ok(poll.first().orders);
+}
+
+// One poll of the only saved source, with its whole answer: fetchOrders() does not pass on whether
+// the shop refused the token.
+SourceOrders pollSavedSource(OrderService& service) {
+    const RemoteSourceList saved = await(service.savedSources());
+    if (saved.size() != 1) {
+        SourceOrders wrongSetup;
+        wrongSetup.message = QStringLiteral("%1 sources saved").arg(saved.size());
+        return wrongSetup;
+    }
+    return await(service.pollSource(saved.first()));
 }
 
 } // namespace
@@ -106,6 +118,16 @@
         m_tokens.append(source->jwt);
         await(UrlService().write({source}));
         return source;
+    }
+
+    // The first saved source's token as the file holds it now, recorded for the output check.
+    // Empty when nothing is saved; an empty text is not recorded, as any output contains it.
+    QString savedToken() {
+        const Result<RemoteSourceList> saved = await(UrlService().get());
+        const QString token = saved.success ? saved.data->first()->jwt : QString();
+        if (!token.isEmpty())
+            m_tokens.append(token);
+        return token;
     }
 
     // A failed QVERIFY here marks the running test as failed but returns only from this helper, so
@@ -247,6 +269,7 @@
         // The assignment sits inside the retried condition, so fetched holds the result of the
         // last attempt, the failed one.
         QCOMPARE(fetched.message.value_or(QString()), ApiClient::authenticationFailed);
+        QVERIFY(pollSavedSource(service).loginRefused);
 
         // The stand-by dialog's refresh logs in to every saved source and saves the new token.
         const Result<RemoteSourceList> saved = await(UrlService().get());
@@ -273,6 +296,43 @@
         QVERIFY(newOrders >= 2);
         verifyNothingSecretPrinted(shop.standardOutput() + shop.standardError());
     }
+
+    void loginToOneShopRenewsARefusedToken() {
+        // The token runs out quickly, but no further order arrives, so the count stays at three.
+        DemoShopProcess shop({QStringLiteral("--token-lifetime"), QStringLiteral("2"),
+                              QStringLiteral("--initial-orders"), QStringLiteral("3"),
+                              QStringLiteral("--new-order-every"), QStringLiteral("0")});
+        QVERIFY2(shop.start(), qPrintable(shop.failure()));
+        const RemoteSourcePtr source = addSource(shop);
+        QVERIFY(source);
+        const QString firstToken = source->jwt;
+
+        OrderService service{UrlService()};
+        SourceOrders poll;
+        QTRY_VERIFY_WITH_TIMEOUT(!(poll = pollSavedSource(service)).success, 8000);
+        QCOMPARE(poll.message, ApiClient::authenticationFailed);
+        QVERIFY(poll.loginRefused);
+
+        // A wrong secret (the user name here) is refused and leaves the saved token as it was.
+        Result<QString> login;
+        {
+            ScopedEnv wrongSecret("ORVAK_CLIENT_SECRET", DemoShopProcess::username());
+            login = await(service.loginTo(shop.baseUrl()));
+        }
+        QVERIFY(!login.success);
+        QCOMPARE(login.message.value_or(QString()), AuthService::failedMessage);
+        QCOMPARE(savedToken(), firstToken);
+
+        // The right secret saves a new token, and the shop accepts it.
+        login = await(service.loginTo(shop.baseUrl()));
+        QVERIFY2(login.success, qPrintable(login.message.value_or(QString())));
+        const QString renewed = savedToken();
+        QVERIFY(!renewed.isEmpty() && renewed != firstToken);
+        poll = pollSavedSource(service);
+        QVERIFY2(poll.success, qPrintable(poll.message));
+        QCOMPARE(poll.orders.size(), qsizetype(3));
+        verifyNothingSecretPrinted(shop.standardOutput() + shop.standardError());
+    }
 };
 
 // Runs the tests with an event loop but no GUI. The moc include after it is needed because the
